The lower-case host test says that the base keeps one block map and that both messages have their texts in blocks this map counts. However, the expected map is worked out from the second message's position alone. If the second posting started a fresh map and put its text over the first one, the test would still pass. The header map is only checked for existence. The test should fail when the two messages share data or header blocks, or when either map does not cover both of them. It should also confirm that the base really starts without maps.

The test posts two messages into a base whose allocation files are removed beforehand, then reads `mail.sda` and compares it with an expected string of 16-bit counts. That string comes from `end`, which is `msgs[1].header.data_offset + msgs[1].data_length`, rounded up to whole blocks of 256 bytes. The only thing checked about the first message is that its `data_offset` is 0. Its length is never used, and the offset of the second message is taken as given.

This is a circular check. The second offset is itself a result of the allocation under test, so a wrong offset also makes the expected map wrong, in the same direction. The failure that the test's map comparison is there for is a base that loses track of its map between two postings, and that is the failure this calculation can hide.

Take a first text of 1300 bytes and a second of 1100 bytes, which need 6 and 5 blocks. If the second posting starts the map afresh, its text goes to offset 0 and the file holds 5 counts of 1. The present lines compute `end` as 1100 and expect 5 counts of 1, so the comparison succeeds, although the second text has overwritten most of the first. `ASSERT_EQ(msgs.size(), 2u)` does not help either, because both index records can still be there.

The expectation has to come from something the allocation does not decide, and the lengths of the messages are that. The base starts empty and without maps, so the first text belongs at 0, and each later one belongs right behind the blocks of the one before it. I walk the messages in index order with a running block count, compare each `data_offset` with that count, and only then add the blocks of the current message. In the example, the second offset must be 1536. An offset of 0 fails there, and the map fails too, since 11 counts are expected and 5 are found. When the postings are right, the second text ends at 2636, which rounds up to the same 11 blocks, so a correct base is judged as it is today.

I considered tallying how often each block is used and comparing the tally with the file. That would catch the restarted map, but it would accept two texts in the same blocks if the map happened to say 2 for them. Checking the positions directly excludes sharing, and the expected map stays a plain row of ones. `mb_datblocks` does the rounding, so the test doesn't need its own copy of that arithmetic.

The header map has a wider gap, because `mail.sha` only has to exist and could be empty. `mballoc.h` describes it as one byte per header block, and new bases have their header area at `mb::kHeaderStart`, which is 32. The same walk can therefore check `index.header_pos`: two headers of 160 bytes must lie at 32 and 288, and `mail.sha` must be 2 bytes long. I compare only its size, because the library's headers do not state which byte value marks a block in use, and I would rather not fix a value here that I only assume.

All of this rests on the maps being absent at the start. The results of the two `fs::remove` calls are ignored, and a false result may be quite normal, since creating a base deletes those files anyway. What matters is the state after `lower_tree`, so I assert there that neither `mail.sda` nor `mail.sha` exists. With a leftover map, counting blocks from 0 would be wrong, and the test should stop there and not report confusing offsets later.

A text of length 0 would take no blocks and slip through the position check, so I also require each length to be above 0. The position checks carry the message number in their trace, because the same expectations run for both messages. Both maps now have to be read whole, so the stream code moves into a small helper, and I include `<cstdint>` and `<iterator>` directly for what these lines use. The comment at the top speaks of one block map, so it has to mention both maps.

@@ -1,12 +1,15 @@
 // A host that spells its tree in lower case, the configuration naming the
 // base in capitals, and a base the host re-created without allocation
 // files: the door's posting and its notice to the sysop leave no name with
-// capitals in the host's folders, and the base keeps one block map.
+// capitals in the host's folders, and the base keeps one map of its data
+// blocks and one of its header blocks, each covering both messages.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,42 @@
     }
 }
 
+std::string file_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Numbers of 256-byte blocks in use.
+struct Blocks {
+    uint32_t data = 0;
+    uint32_t header = 0;
+};
+
+// Expects each message's text and header right behind the blocks of the
+// message before it, the first at the start of its area, and returns the
+// blocks that all of them take.
+Blocks expect_consecutive(const std::vector<fwdtest::Read>& msgs) {
+    Blocks used;
+    for (const fwdtest::Read& m : msgs) {
+        SCOPED_TRACE(testing::Message() << "message " << m.index.number);
+        EXPECT_GT(m.data_length, 0u);
+        EXPECT_EQ(m.header.data_offset, used.data * mb::kBlockSize);
+        EXPECT_EQ(m.index.header_pos, mb::kHeaderStart + used.header * mb::kBlockSize);
+        used.data += mb_datblocks(m.data_length);
+        used.header += mb_hdrblocks(m.header.length);
+    }
+    return used;
+}
+
 TEST(LowerCaseHost, PostingAndNoticesTakeTheHostsSpelling) {
     fwdtest::Board b;
     const fs::path data = fs::path(b.board->data).parent_path();
     fs::remove(b.file(".SDA"));
     fs::remove(b.file(".SHA"));
     lower_tree(data);
+    // No maps to begin with, so the blocks are counted from the first one on.
+    ASSERT_FALSE(fs::exists(data / "mail.sda"));
+    ASSERT_FALSE(fs::exists(data / "mail.sha"));
 
     EXPECT_EQ(forward_to_sub(), 0) << test::printable(b.term.output);
     ASSERT_TRUE(putsmsg(1, "notice\r\n"));
@@ -54,17 +87,15 @@
     EXPECT_TRUE(fs::exists(data / "mail.sda"));
     EXPECT_TRUE(fs::exists(data / "mail.sha"));
     EXPECT_TRUE(fs::exists(data / "msgs" / "0001.msg"));
-    // Both messages read back, their texts in blocks the one map counts:
-    // every block up to the end of the second text is marked once.
+    // Both messages read back, each in blocks of its own, and the maps cover
+    // them all: a count of 1 per data block, a byte per header block.
     const auto msgs = fwdtest::read_base(b.base);
     ASSERT_EQ(msgs.size(), 2u);
-    const uint32_t end = msgs[1].header.data_offset + msgs[1].data_length;
-    EXPECT_EQ(msgs[0].header.data_offset, 0u);
-    std::ifstream sda(data / "mail.sda", std::ios::binary);
-    const std::string map((std::istreambuf_iterator<char>(sda)), {});
+    const Blocks used = expect_consecutive(msgs);
     std::string marked;
-    for (uint32_t k = 0; k < (end + 255) / 256; ++k) marked += std::string("\x01\x00", 2);
-    EXPECT_EQ(test::printable(map), test::printable(marked));
+    for (uint32_t k = 0; k < used.data; ++k) marked += std::string("\x01\x00", 2);
+    EXPECT_EQ(test::printable(file_bytes(data / "mail.sda")), test::printable(marked));
+    EXPECT_EQ(file_bytes(data / "mail.sha").size(), used.header);
 }
 
 }  // namespace
